When a server answers the manual's address with a web page of its own and a success status, that page is saved as the manual, its version is recorded as installed, and the click opens a file the viewer cannot show. Later clicks open the same page until a newer version is announced or the user forces an update.

Such an answer should count as a failed download: the user sees an error, the manual already on disk stays, and the version is not recorded. A web page already stored as the manual should be fetched anew, like a missing manual.

The job in `download` judges a manual only by the text that `fetchWithRetry` returns. An empty text means success, and then `helpFetched` records the announced version and `showHelp` asks for the file to be opened. The fetch can only know whether the transfer worked, and a status from 200 to 299 is a success for it. A host that answers a moved address with a friendly page, or a proxy that puts its own page in between, therefore passes.

The consequence lasts because of the decision in `updateDocs`. It fetches when `current < announced`, when `force` is set, or when no file exists. After the bad fetch the versions are equal and a file is there, so none of these conditions holds. The manual stays broken until a newer version is announced, the user forces an update, or the file is deleted by hand.

Take 5 announced and 4 installed, with a server that sends a body starting with `<!DOCTYPE html>` and status 200. Under the present lines `error` is empty, 5 is recorded and `showHelp` becomes true, so the viewer receives HTML under a PDF name. On the next click `5 < 5` is false and `exists` is true, so `need` is false and the same page is opened again.

With the new behaviour the same answer produces an error text. The job takes its existing failure branch, 4 remains the installed version and `showHelp` is not set. On the next check `4 < 5` is still true, so the manual is requested again. This branch already shows `errorText` with the translated "Can´t download file:" in front, so the user learns the reason without any new way of reporting.

Checking the content after the fetch is not enough if the fetch writes straight to `target`, because the engine moves a finished file over the old one. By the time I could look at the bytes, a good older manual would already be gone. I therefore let the engine deliver to a neighbouring name, `target` plus ".new", inspect that file, and only then put it in the manual's place. Both names lie in the same folder, so the last step is a plain rename within one file system.

For that rename I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite, so it would need a preceding remove, and a failure between the two calls would leave the user with no manual at all. The standard function replaces the destination in one step. If it fails, perhaps because a viewer holds the old file open on some platforms, its message becomes the error text and the version is not recorded either.

The next question is what counts as a web page. I treat a file as markup when its first character is "<", after an optional UTF-8 byte-order mark and leading white space. That covers a doctype, a bare `<html>`, an XML declaration and a leading comment without a list of spellings. A PDF begins with "%PDF-", so a real manual cannot be caught by this rule.

The stricter alternative is to demand "%PDF-" at the start. I decide against it because viewers accept files with some bytes before that marker, and a manual that opens today could then be refused. Existing tests also probably serve short plain texts as the manual's body, and a strict rule would reject those. Refusing what is certainly wrong solves the problem described here and leaves other content as it is.

Users who already have a page saved under the manual's name need the second half of the change. With 5 announced and 5 installed and such a page on disk, `exists` is true today and nothing is fetched. I replace that value with `usable`, which also requires that the file is not markup. For the same input `usable` is false, `need` becomes true and the click starts a download. With a file that starts with "%PDF-1.7" the result is still false, as it is now.

The last boolean of the `updateDocs` log line then reports `usable` rather than mere presence. It is the value the decision rests on, so printing the old one would make the line contradict its own result. The order and form of the line stay the same.

The check runs on the main thread for every call of `updateDocs`, so its cost matters. It opens the file and reads at most 1024 bytes, which is negligible beside starting a viewer or a download. A file that cannot be opened is not called markup, because I know nothing about its content. It is then treated as it is today, and no permission problem turns into a repeated download.

Cleaning up belongs to the same step. Whenever the result is an error, the ".new" file is removed, whether the transfer failed, the content is wrong or the rename did not work. This also clears a file left behind by an earlier run that was interrupted. The reading `QFile` is closed when the check returns, before any rename or removal, which matters on systems that lock open files.

`THelpDocuments` needs no new member for this. The check, the replacement and the guarded fetch depend only on their arguments, so they can be local functions of this source file, and the class interface that the program wiring uses stays unchanged. The click itself also keeps its rule: it waits for `showHelp` if a download starts and otherwise goes to the file on disk.

Tests should serve an HTML body with status 200 while an older manual is on disk. They should expect the old bytes to remain, `helpFetched` not to run, `takeShowHelp` to give false, an error text to appear and no ".new" file to be left. A second case stores a page under the manual's name with equal versions and expects `updateDocs(false)` to start a download whose good answer replaces the page. A third keeps an ordinary manual with equal versions and expects no download. Bodies with a byte-order mark and with blank lines before the "<" are worth one case each.

@@ -2,7 +2,9 @@
  * Decides whether the manual has to be fetched, has the engine fetch it as a background job, and
  * opens the manual or shows the release notes. A click either opens the file at once or starts a
  * job; that job reports through the shared download info and, on success, leaves the flag
- * showHelp, which takeShowHelp hands out once.
+ * showHelp, which takeShowHelp hands out once. A server may answer with a web page of its own
+ * instead of the manual; such an answer is a failed download, and a page stored as the manual
+ * counts as a missing one.
  */
 #include "online/cloud/content/help_documents.h"
 
@@ -14,8 +16,52 @@
 #include "foundation/translation.h"
 #include "online/cloud/content/download_engine.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Enough of a file to reach its first character behind a byte-order mark and blank lines.
+constexpr qint64 kHeadBytes = 1024;
+
+// Whether the file holds markup, that is a web page, where a manual is expected: its first
+// character is "<", while a PDF starts with "%PDF-". A file that cannot be opened is not called
+// markup, since nothing is known about it.
+bool holdsMarkup(const QString& filename) {
+  QFile file(filename);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray head = file.read(kHeadBytes);
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+  return head.trimmed().startsWith('<');
+}
+
+// Moves from over to in one step, so there is no moment without a file at to. The error text,
+// empty on success.
+QString replaceFile(const QString& from, const QString& to) {
+  std::error_code failure;
+  std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+  return failure ? QString::fromLocal8Bit(failure.message().c_str()) : QString();
+}
+
+// Fetches the manual beside its place and moves it there only when it is no web page; on any
+// failure the file at target stays as it is. The error text, empty on success.
+QString fetchManual(TDownloadEngine& engine, const QString& address, const QString& target,
+                    TDownloadInfo& info) {
+  const QString arrived = target + ".new";
+  QString error = engine.fetchWithRetry(address, arrived, info);
+  if (error.isEmpty() && holdsMarkup(arrived))
+    error = "The server sent a web page instead of the manual";
+  if (error.isEmpty()) error = replaceFile(arrived, target);
+  if (!error.isEmpty()) QFile::remove(arrived);
+  return error;
+}
+
+}  // namespace
 
 THelpDocuments::THelpDocuments(THelpDocumentsPorts p) : ports(std::move(p)) {}
 
@@ -27,12 +73,14 @@
   const QString target = manualFile();
   const int announced = ports.helpVersion ? ports.helpVersion() : 0;
   const int current = ports.currentHelpVersion ? ports.currentHelpVersion() : 0;
-  const bool exists = QFileInfo(target).isFile();
-  // With 5 announced and 4 installed the manual is fetched; with 5 and 5 only if it is missing or
-  // force is set.
-  const bool need = current < announced || force || !exists;
+  // A web page stored under the manual's name is worth no more than a missing file; counted as
+  // present, it would stay until a newer version is announced.
+  const bool usable = QFileInfo(target).isFile() && !holdsMarkup(target);
+  // With 5 announced and 4 installed the manual is fetched; with 5 and 5 only if there is no
+  // usable file or force is set.
+  const bool need = current < announced || force || !usable;
   mlog::info(QString("updateDocs: ") + (need ? "true" : "false") + " " + QString::number(announced) +
-             " " + QString::number(current) + " " + (exists ? "true" : "false") + " " + target);
+             " " + QString::number(current) + " " + (usable ? "true" : "false") + " " + target);
   if (!need || !ports.engine) return false;
   const QString address = ports.manualAddress ? ports.manualAddress() : QString();
   // Disabled before the start, because the job itself asks for the buttons again at its end;
@@ -57,7 +105,7 @@
     v.downloadStepText = "Update Help-File " + address;
   });
   // An empty result means success; otherwise it is the error text shown to the user.
-  const QString error = ports.engine->fetchWithRetry(address, target, info);
+  const QString error = fetchManual(*ports.engine, address, target, info);
   if (error.isEmpty()) {
     const qint64 endMs = QDateTime::currentMSecsSinceEpoch();
     const QString done =
@@ -71,8 +119,8 @@
       if (ports.helpFetched) ports.helpFetched(announced);
     });
     // Set only after helpFetched has run, so whoever takes the request finds the new version
-    // already recorded. A failed download sets neither, and the next version check asks for the
-    // manual again.
+    // already recorded. A failed download sets neither, be it a broken transfer, a web page or a
+    // file that cannot be moved into place, and the next version check asks for the manual again.
     showHelp = true;
     info.update([&](auto& v) {
       v.downloadAllValue = 1;
@@ -90,8 +138,8 @@
 }
 
 void THelpDocuments::btHelpLocaleClick(bool withSender) {
-  // If a download starts, opening is left to showHelp; in every other case the click goes on to
-  // the file on disk.
+  // If a download starts, also one that replaces a stored web page, opening is left to showHelp;
+  // in every other case the click goes on to the file on disk.
   if (withSender && updateDocs(false)) return;
   const QString file = manualFile();
   mlog::info("Windows-help: " + file);
